The load tests say that an answer is heard once, on the next frame, but they verify only part of this. A repeated answer that silently overwrote a LoadVars variable would still pass, because only the number of traces is compared. The id meant as "never asked for" is a fixed guess. The XML and loadVariables tests do not check that nothing runs before the next frame, and without a handler nobody checks that failures are not told again. Please make the tests catch these faults. The player itself should not change.

The weak spot is the end of the LoadVars test. It answers the first load a second time, answers id 99, advances once and then checks only that `p->traces.size()` is still 4. The comment above it promises that such answers are heard once, but the check covers just one symptom, namely an extra call of `onLoad`. The line before it has already established the four traces, so a fifth trace is the one thing that can make it fail.

The symptom it misses is a quiet write. Suppose the player, on a second answer for the first load, decoded `名字=王五` into the LoadVars object but did not call `onLoad`. The variable would change from 李四 to 王五, nothing would be traced, the size would stay 4 and the test would pass. A script that reads the variable later would then see data from an answer that should have been ignored.

To see the variable I need some script to run after the stray answer. The traces already in this test show a suitable one: the failed load calls `onLoad` with false and reports 李四, the value that the load before it left. A load that fails later is therefore a probe, since it traces `名字` without altering it. In the existing test all three loads are answered before the stray ones arrive, so no probe is left there.

I could reorder the existing test to keep its third load pending, but then it would lose its check that three answers arriving together, one of them a failure, are heard in the order in which the loads started. I prefer a separate test on the same `kLoadVarsScript`. It answers the first load with 张三, repeats that answer with 王五, and then fails the second load. The expected traces are `sent`, `onLoad true 张三` and `onLoad false 张三`. With the quiet write described above, the last one would read `onLoad false 王五` and the test would fail.

The same test then goes one step further. It answers the failed second load as if it had succeeded, and it answers an id that was never handed out. After both, it fails the third load, which must again trace 张三. This covers a late success for a load that has already failed, and it also shows that stray answers do not use up a load that is still under way.

The literal 99 is the second fault. The player picks the ids and passes them to the load handler, so a test has no say in them. If the three loads happened to get 97, 98 and 99, then 99 would be the id of the third load, and the line would merely repeat an answer instead of inventing one. The test would still pass, and the case of an unknown id would go untested without anyone noticing. Taking one more than the highest recorded id gives 100 in that example and 4 for ids 1, 2 and 3, so it is unknown in both cases. This needs `std::max`, hence the `<algorithm>` header.

The stray answers follow one pattern: remember the traces, call `LoadDone`, compare, call `Advance`, compare again. I put that into a helper, `ExpectUnheard`, which names the load id on failure. Each stray answer then gets its own frame, whereas today the two share one `Advance` and a failure does not say which of them was heard. Comparing the whole list also shows the unwanted line itself, where the size check would only report 5 instead of 4.

Timing is the third point. The XML test calls `LoadDone` and then `Advance`, and looks at the traces only after both. If `LoadDone` ran `onLoad` at once, the list at the end would be the same: `false`, `onLoad true`, 力. A comparison between the two calls separates these cases, because the list must still be just `false` there. The second XML answer gets the same comparison, where the three earlier lines must stand unchanged. The player's header says that scripts hear of an ended load at the start of the next `Advance`, so these expectations state its contract.

The `loadVariables` test has the same hole. Both of its loads are answered before the only look at the traces, so an `onData` called straight from `LoadDone` would produce the same `data 张三`. I check that the traces are empty before the frame is played. Afterwards I send `名=李四` for the finished load, for the failed one and for an unused id. A player that heard any of them would call `onData` again and trace `data 李四`.

Without a handler no ids ever reach the test, so there is nothing to answer again. What can go wrong there is that the failed loads stay queued and fail on every frame. One more `Advance` with the count still at 4 rules that out. A count is enough in this place, because the full list has just been compared and traces are only ever appended.

One case I leave alone on purpose is two answers for the same load before the frame is played. The header does not say which of the two should win, so a test would turn an accident of the implementation into a rule. In the XML test I also claim only that the repeated answer runs no script. The second load that follows replaces the tree anyway, so it cannot reveal a quiet change of the document, and I do not know whether a failed XML load keeps the old tree.

These expectations rest on what the header promises and on what the present checks already establish, so they should hold for the player as it stands. None of the existing expectations becomes weaker: the old size check turns into a comparison of the whole list, and the other ones stay where they are. `Play`, the scripts and the recorded requests need no change, because the new test uses the same script and the same callbacks.

@@ -4,6 +4,7 @@
 // tested with the Flash object (tests/objects/general/flash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,27 @@
 {
     std::string utf8 = text::GbkToUtf8(gbk);
     return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+// An id that no load of the movie was given. The player chooses the ids, so a fixed number could
+// be one of them; one above the highest the handler has seen is not.
+int UnusedId(const Played& p)
+{
+    int id = 0;
+    for (const Request& r : p.requests) id = std::max(id, r.id + 1);
+    return id;
+}
+
+// Answers an id that no load waits for (already answered, or never given) with bytes that would
+// show in the traces, and plays a frame: the scripts must hear nothing, neither at once nor on
+// that frame.
+void ExpectUnheard(Played& p, int id, const std::string& gbk)
+{
+    const Lines before = p.traces;
+    p.player->LoadDone(id, true, Bytes(gbk));
+    EXPECT_EQ(p.traces, before) << "at once, load " << id;
+    p.player->Advance();
+    EXPECT_EQ(p.traces, before) << "on the next frame, load " << id;
 }
 
 // A new object of a class in register r.
@@ -316,11 +338,33 @@
     p->player->Advance();
     // The failed load still calls onLoad, with false, and leaves 名字 as the load before it set it.
     EXPECT_EQ(p->traces, (Lines{"sent", "onLoad true 张三", "onLoad true 李四", "onLoad false 李四"}));
-    // A load answered twice, or never asked for, is heard once.
-    p->player->LoadDone(p->requests[0].id, true, Bytes("名字=王五"));
-    p->player->LoadDone(99, true, Bytes("名字=王五"));
-    p->player->Advance();
-    EXPECT_EQ(p->traces.size(), 4u);
+    // A second answer to a load is not heard, nor is one to a load never asked for.
+    ExpectUnheard(*p, p->requests[0].id, "名字=王五");
+    ExpectUnheard(*p, UnusedId(*p), "名字=王五");
+}
+
+// Only onLoad traces 名字, so a stray answer that set the variable without calling onLoad would
+// not show by itself. A load that fails afterwards calls onLoad and sets nothing, and so tells
+// what the variable holds.
+TEST(FlashNet, AnswersNoLoadWaitsForLeaveTheVariablesAlone)
+{
+    auto p = Play(kLoadVarsScript);
+    ASSERT_EQ(p->requests.size(), 3u);
+    p->player->LoadDone(p->requests[0].id, true, Bytes("名字=张三"));
+    p->player->Advance();
+    EXPECT_EQ(p->traces, (Lines{"sent", "onLoad true 张三"}));
+    // The first load again, after its answer was heard.
+    ExpectUnheard(*p, p->requests[0].id, "名字=王五");
+    p->player->LoadDone(p->requests[1].id, false, {});
+    p->player->Advance();
+    EXPECT_EQ(p->traces, (Lines{"sent", "onLoad true 张三", "onLoad false 张三"}));
+    // A load that has failed cannot succeed later, and an unknown id belongs to no load. The
+    // third load is still under way and is heard as usual after both.
+    ExpectUnheard(*p, p->requests[1].id, "名字=王五");
+    ExpectUnheard(*p, UnusedId(*p), "名字=王五");
+    p->player->LoadDone(p->requests[2].id, false, {});
+    p->player->Advance();
+    EXPECT_EQ(p->traces, (Lines{"sent", "onLoad true 张三", "onLoad false 张三", "onLoad false 张三"}));
 }
 
 TEST(FlashNet, WithoutAHandlerLoadsFailOnTheNextFrame)
@@ -331,6 +375,9 @@
     // Even with nobody to ask, the failure is not told while the script runs: "sent" comes first.
     // 名字 was never set, so it traces as undefined.
     EXPECT_EQ(p->traces, (Lines{"sent", "onLoad false undefined", "onLoad false undefined", "onLoad false undefined"}));
+    // The failures are told once and not again on the frame after.
+    p->player->Advance();
+    EXPECT_EQ(p->traces.size(), 4u);
 }
 
 TEST(FlashNet, XmlLoadsAndSendsItsText)
@@ -355,9 +402,13 @@
     // Each unit is written low byte first, to agree with the mark FF FE: '<' becomes 3C 00.
     for (char16_t c : std::u16string(u"<题 名=\"力\">\n</题>")) utf16 += std::string{char(c & 0xFF), char(c >> 8)};
     p->player->LoadDone(p->requests[0].id, true, std::vector<uint8_t>(utf16.begin(), utf16.end()));
+    // As with LoadVars, the answer waits for the next frame.
+    EXPECT_EQ(p->traces, Lines{"false"});
     p->player->Advance();
     EXPECT_EQ(p->traces, (Lines{"false", "onLoad true", "力"}));
+    ExpectUnheard(*p, p->requests[0].id, "<题 名=\"光\"/>");
     p->player->LoadDone(p->requests[1].id, true, Bytes("<题 名=\"热\"/>"));
+    EXPECT_EQ(p->traces, (Lines{"false", "onLoad true", "力"}));
     p->player->Advance();
     // The second answer replaces the tree of the first, so firstChild is now the new 题 with 热.
     EXPECT_EQ(p->traces, (Lines{"false", "onLoad true", "力", "onLoad true", "热"}));
@@ -381,10 +432,16 @@
     EXPECT_EQ(p->requests[1].body, "x=1%202");
     p->player->LoadDone(p->requests[0].id, true, Bytes("%E5%90%8D=%E5%BC%A0%E4%B8%89"));
     p->player->LoadDone(p->requests[1].id, false, {});
+    // onData does not run from LoadDone itself.
+    EXPECT_TRUE(p->traces.empty());
     p->player->Advance();
     // The variables are set before onData runs, so it can already read 名. The failed second load
     // does not call onData, which leaves a single line.
     EXPECT_EQ(p->traces, Lines{"data 张三"});
+    // Both loads have ended, so further answers to them do not call onData either.
+    ExpectUnheard(*p, p->requests[0].id, "名=李四");
+    ExpectUnheard(*p, p->requests[1].id, "名=李四");
+    ExpectUnheard(*p, UnusedId(*p), "名=李四");
 }
 
 }  // namespace test_platform_flash_net
